The large photo case takes longer than it needs to: the test image is painted through a checked call for every pixel, and a finished thumbnail is noticed only at the next 100 ms step. Make both quicker, with identical pixels and the same 30-second limit.

The test photo is 640 by 480 pixels, so the nested loops call setPixel() 307200 times. Each call checks the coordinates, looks up the row and branches on the image format, although the format is fixed at Format_RGB32 and the loop bounds come from the image itself. The wait for the thumbnail has a different cost: the loop sleeps 100 ms before each new listing, so a thumbnail that is ready after 20 ms is still seen only after about 100 ms.

For the pixels, I fetch each row once with scanLine() and write QRgb values into it, which means 480 row lookups. Format_RGB32 stores one 32-bit value per pixel, so the cast is sound. Shrinking the picture would also save time, but it would change the fixture, and the photo has to stay well above the thumbnail threshold. The one trap is the top byte. setPixel() sets it to 0xff for this format, while a direct write stores exactly what it is given. The first seed is 0xD3DC167E, and shifting it by 8 gives 0xD3DC16. Today the stored pixel is 0xFFD3DC16, and combining the shifted value with 0xff000000 stores the same number. The seed sequence is untouched, so the encoder gets the same picture.

For the wait, a fixed short interval would send many requests if the thumbnail never came. I start at 10 ms and lengthen each wait by 10 ms, up to 100 ms. Leaving aside the time of the requests, the listings then come at 10, 30, 60 and 100 ms, so the 20 ms example is noticed at 30 ms. Later on, a single wait is never longer than it is today, although a particular thumbnail may be seen slightly later than on the old 100 ms grid.

The 30-second deadline and the loop condition stay, as does the comparison with ready after the loop, so a missing thumbnail still fails the case. No new case is needed, because the existing checks already pin down the outcome. The comment that promises a request every 100 ms has to change along with the loop.

@@ -106,12 +106,16 @@
     QImage image(640, 480, QImage::Format_RGB32);
     quint32 seed = 12345;
     for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 holds a row as one QRgb per pixel. Writing into the row avoids the checks
+        // and the row lookup that setPixel() makes for every pixel.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The multiplication wraps modulo 2^32, which is well defined for an unsigned type,
             // and the fixed seed gives the same pixels on every run.
             seed = seed * 1103515245 + 12345;
-            // Shifting by 8 leaves 24 bits, one byte for each of red, green and blue.
-            image.setPixel(x, y, seed >> 8);
+            // Shifting by 8 leaves 24 bits, one byte for each of red, green and blue. The format
+            // expects 0xff in the byte above them.
+            row[x] = 0xff000000u | (seed >> 8);
         }
     }
     QByteArray jpeg;
@@ -411,10 +415,14 @@
     QCOMPARE(records[0].preview, QByteArray("/_t/"));
 
     QDeadlineTimer deadline(30000);
-    // Asks again every 100 ms for up to 30 seconds. value(0) gives an empty record when a listing
-    // comes back empty, where records[0] would be out of range.
+    // Asks again for up to 30 seconds, first after 10 ms and then after waits that grow by 10 ms
+    // up to 100 ms, so a quick thumbnail is noticed early and a slow one causes few requests.
+    // value(0) gives an empty record when a listing comes back empty, where records[0] would be
+    // out of range.
+    int interval = 10;
     while (records.value(0).preview != ready && !deadline.hasExpired()) {
-        QTest::qWait(100);
+        QTest::qWait(interval);
+        interval = qMin(interval + 10, 100);
         records = listing("/pictures/");
     }
     QCOMPARE(records.value(0).preview, ready);
